Each explosion kind sets its colour, particle counts, speed scales and sizes in its own table row, but the way its ring leaves the blast is not among those settings. outer_ring tests for kind 1 and otherwise applies one fixed set of lifetimes, speeds and upward tilt. Tuning the ring of one kind therefore means changing code that other kinds share. Let each kind's row also choose the ring's lifetime range, speed range and how far it tilts off the surface, including not at all. The four present kinds must look exactly as they do now and take the same random draws in the same order.

kKindRows is meant to be the description of a kind: a colour and three groups, each with a count, a speed scale and a size. The ring escapes that description. At the end of its loop, outer_ring compares kind_number with 1. Kind 1 gets a life of 2.5 to 3 seconds, a speed of 1800 to 2000 and a flat path. Any other kind gets 1.5 to 3 seconds, 1200 to 1500 and a path tilted by 0.1 to 0.2 of the normal.

The consequence is that a row can influence the ring's launch only through its speed scale. If I want kind 3 to keep its ring flat, or kind 4 to live as long as kind 1, I have to add another comparison on the kind number inside the loop. The missing piece is a launch setting in the row, with the lifetime, speed and lift as ranges, because all three are random draws today.

A plain flat-or-lifted flag would be smaller, but it would still tie the lifetimes and speeds to one of two fixed sets in outer_ring. I prefer a ring_launch value holding three low and high pairs. Since kinds 2 to 4 share the same numbers, two named constants, kFlatRing and kLiftedRing, cover the four rows without repeating figures. A row that needs something different can spell out its own launch in place.

The two branches do nearly the same work, so they can become one sequence. Both draw a lifetime, then a speed, multiply the speed by kind.ring.speed_scale, and call ScaleByDirectionAlignment with the same vector twice before setting the velocity. The real difference is that the lifted branch draws a share, adds that much of the normal and renormalises. I can do that step to direction itself, because it is a local of the loop body and the particle's start position has already been worked out from it.

The lift step has to stay conditional. Drawing from 0 to 0 for a flat ring would give the right tilt, but it would probably take an extra number from the engine's stream, and every later draw would shift. Renormalising an already normalised direction could also alter its last bits. So a lift whose high end is 0 skips both the draw and the normalisation. The order for a lifted ring stays lifetime, speed, lift, as it is today.

Two examples show that the results hold. Take an outward direction of (1, 0, 0), a normal of (0, 0, 1) and a spread of 0.7. For kind 1, a drawn speed of 1800 times its scale of 1 is slowed to 1260, so the velocity is (1260, 0, 0) both before and after. For kind 2, a draw of 1200 times 3 is 3600, which the spread brings to 2520. With a lift of 0.2 the path is (1, 0, 0.2) before normalising, and the velocity is about (2471, 0, 494) under both the present and the new lines.

With the comparison gone, outer_ring has no use for kind_number, so the parameter goes and its call in burst loses that argument. burst itself still needs the number for its range check and the row lookup. The function sits in the unnamed namespace of this source file, so create_at and last_record keep their signatures and their callers are unaffected. The comments that explain the launch by kind number also have to change, since the numbers now belong to the row.

A test should pin the ring of kinds 1 and 2 in open space. For kind 1, the velocity should have no component along the normal beyond rounding, with a speed between 1260 and 1400 and a life between 2.5 and 3 seconds. For kind 2, the normal component should be positive, with a speed between 2520 and 3150 and a life between 1.5 and 3 seconds. Comparing the particles of a burst from a fixed seed with those made today would also catch any change in the draw order, which the ranges alone would miss.

@@ -44,20 +44,36 @@
         float speed_scale;
         float size;  // units
     };
+    // The low and high end of a random draw.
+    struct range {
+        float low;
+        float high;
+    };
+    // How a ring leaves the blast. The lift is the share of the surface normal added to the outward
+    // direction; a high end of 0 keeps the ring flat along the surface.
+    struct ring_launch {
+        range life;   // seconds
+        range speed;  // units/s, before the ring's speed scale
+        range lift;
+    };
+    constexpr ring_launch kFlatRing = {{2.5f, 3.0f}, {1800.0f, 2000.0f}, {0.0f, 0.0f}};
+    // This lift tilts the path about 6 to 11 degrees off the surface.
+    constexpr ring_launch kLiftedRing = {{1.5f, 3.0f}, {1200.0f, 1500.0f}, {0.1f, 0.2f}};
     struct kind_row {
         uint8_t colour[3];
         group core;
         group sparks;
         group ring;
+        ring_launch launch;
     };
     // Row 0 is kind 1, so a kind looks itself up with its number minus 1. Kind 1 asks for 4 + 6 +
     // 64 = 74 particles, kind 2 for 4 + 5 + 32 = 41. The core doubles its size into a byte, so a
     // core size above 127 would no longer fit.
     constexpr kind_row kKindRows[C_explosion::kKinds] = {
-        {{113, 105, 87}, {4, 1.0f, 32.0f}, {6, 1.0f, 6.0f}, {64, 1.0f, 16.0f}},
-        {{64, 238, 0}, {4, 1.0f, 32.0f}, {5, 2.0f, 6.0f}, {32, 3.0f, 16.0f}},
-        {{200, 122, 0}, {4, 1.0f, 32.0f}, {8, 1.0f, 6.0f}, {64, 3.0f, 24.0f}},
-        {{238, 64, 0}, {4, 1.0f, 32.0f}, {5, 1.0f, 6.0f}, {32, 2.0f, 10.0f}},
+        {{113, 105, 87}, {4, 1.0f, 32.0f}, {6, 1.0f, 6.0f}, {64, 1.0f, 16.0f}, kFlatRing},
+        {{64, 238, 0}, {4, 1.0f, 32.0f}, {5, 2.0f, 6.0f}, {32, 3.0f, 16.0f}, kLiftedRing},
+        {{200, 122, 0}, {4, 1.0f, 32.0f}, {8, 1.0f, 6.0f}, {64, 3.0f, 24.0f}, kLiftedRing},
+        {{238, 64, 0}, {4, 1.0f, 32.0f}, {5, 1.0f, 6.0f}, {32, 2.0f, 10.0f}, kLiftedRing},
     };
 
     // The module's 0..32767 stream as a fraction: the same on every build,
@@ -147,8 +163,8 @@
     // Spaces the ring's particles evenly around the blast in the plane across the normal, then
     // sends them outward. Only the angle is regular; distance, jitter, size and speed are drawn
     // for each particle.
-    void outer_ring(qm::particle::explosion_emitter & emitter, PMaterialHandle material, int32_t kind_number,
-                    const kind_row& kind, const C_explosion::record& r) {
+    void outer_ring(qm::particle::explosion_emitter & emitter, PMaterialHandle material, const kind_row& kind,
+                    const C_explosion::record& r) {
         Vector right;
         Vector up;
         Vector_BasisFromForward(r.normal, right, up);
@@ -173,32 +189,20 @@
             p->m_uchEndAlpha = 0;
             p->m_flRoll = static_cast<float>(EngineRandomInt(0, 360));
             p->m_flRollDelta = EngineRandomFloat(-8.0f, 8.0f);
-            // Kind 1 keeps its ring flat along the surface, without the lift the other kinds get.
+            p->m_flDieTime = EngineRandomFloat(kind.launch.life.low, kind.launch.life.high);
+            float speed =
+                EngineRandomFloat(kind.launch.speed.low, kind.launch.speed.high) * kind.ring.speed_scale;
+            // A flat ring draws no lift, so it uses up one number less of the random stream.
+            if (kind.launch.lift.high > 0.0f) {
+                direction =
+                    direction + r.normal * EngineRandomFloat(kind.launch.lift.low, kind.launch.lift.high);
+                Vector_NormalizeInline(direction);
+            }
             // The same direction is passed twice, so alignment is full and only the spread slows
-            // it: in open space 1800 to 2000 becomes 1260 to 1400.
-            if (kind_number == 1) {
-                p->m_flDieTime = EngineRandomFloat(2.5f, 3.0f);
-                float speed = EngineRandomFloat(1800.0f, 2000.0f) * kind.ring.speed_scale;
-                ScaleByDirectionAlignment(direction, direction, r.spread, &speed);
-                p->m_vecVelocity = direction * speed;
-                continue;
-            }
-            // Kinds 2 to 4 ring outward like kind 1 but lifted off the surface:
-            // the ring direction tilted along the normal by the drawn share,
-            // renormalised, at the drawn speed x the kind's speed scale x the
-            // spread. Kinds 2 and 3 (scale 3) therefore throw their ring about
-            // twice as fast as kind 1, kind 4 (scale 2) a little slower, and the
-            // explosion emitter's drag stops them all within a second.
-            p->m_flDieTime = EngineRandomFloat(1.5f, 3.0f);
-            // For kind 2 in open space: 1200 to 1500 times 3 is 3600 to 4500, and the spread of
-            // 0.7 leaves 2520 to 3150.
-            float speed = EngineRandomFloat(1200.0f, 1500.0f) * kind.ring.speed_scale;
-            // A share of 0.1 to 0.2 of a unit normal tilts the path about 6 to 11 degrees off the
-            // surface.
-            Vector lifted = direction + r.normal * EngineRandomFloat(0.1f, 0.2f);
-            Vector_NormalizeInline(lifted);
-            ScaleByDirectionAlignment(lifted, lifted, r.spread, &speed);
-            p->m_vecVelocity = lifted * speed;
+            // it: in open space kind 1 goes from 1800 to 2000 down to 1260 to 1400, and kind 2
+            // from 3600 to 4500 down to 2520 to 3150.
+            ScaleByDirectionAlignment(direction, direction, r.spread, &speed);
+            p->m_vecVelocity = direction * speed;
         }
     }
 
@@ -227,7 +231,7 @@
         const PMaterialHandle material = emitter->FindParticleMaterial(kSmokeMaterial);
         core_puffs(*emitter, material, kind, r);
         fast_sparks(*emitter, material, kind, r);
-        outer_ring(*emitter, material, kind_number, kind, r);
+        outer_ring(*emitter, material, kind, r);
         // The counted pointer lets go here; the manager keeps the emitter while
         // its particles live.
     }
